What a colour theme looks like is spread over this code: one function picks its table, and another holds its brightness limits in separate branches. The rules for the tables stand only in comments. If a table lacks an entry, the program still builds, the later indices shift, and the last one silently becomes black. Please keep what defines each theme together in one place, and make the build fail when a table has a missing entry or gives two indices that must differ the same colour. The colour returned for every index must stay exactly as it is in both themes.

A theme decides two things here: the table for the fixed indices, and how bright a colour past the table may be. Today these facts live apart. `colourOf` picks between `kTable` and `kLightTable` with a conditional on `theme`, and `derivedColour` tests `theme` again to choose between a branch with `most = 0.36` and a branch with `least = 0.55`. Anyone who adjusts a theme has to find both functions, and nothing connects the numbers to the table they belong with.

The tables have a quieter weakness. Both are declared as `std::array<std::uint32_t, 18>`, so the size is stated by hand and not taken from the rows. An aggregate with too few initialisers is legal, and the remaining elements become zero. A row that gets lost while someone tunes the colours therefore produces no diagnostic at all.

A concrete case shows the damage. Suppose the brown row, `0x808000`, drops out of the dark table. Index 14 then returns `0xC0C0C0`, which is the pale grey meant for index 15, and index 15 returns `0x000000`. The legend draws its outline in `CLR_PALEGRAY`, so on the black plot that outline would vanish. In the light table the same slip would turn index 15 from `0x909090` into plain black.

The comment above the light table also promises that no two colours are alike and that none is as pale as the background. That is a property of constant data, so the compiler can verify it. Both tables satisfy it as they stand, with one intended exception: `CLR_BLACK` and `CLR_BACKGROUND` share the page's colour, which is `0x000000` in the dark table and `0xFFFFFF` in the light one.

For the size, I let the rows determine it with `std::to_array<std::uint32_t>` and compare the result with `CLR_PALEGRAY - CLR_WHITE + 1` in a `static_assert`. Keeping the explicit 18 and testing the last element for zero would be weaker, because zero is a legitimate colour value. `std::to_array` needs C++20, which the platform headers already require through their defaulted comparison operators, and it comes from `<array>`. I rename `kTable` to `kDarkTable` so that the two tables have matching names; it sits in the unnamed namespace, so no other file can depend on it.

For the colours, `tellsApart` walks over every pair of indices and requires that two entries are equal exactly when the pair is `CLR_BLACK` and `CLR_BACKGROUND`. One comparison thus covers both directions: a repeated series colour fails, and so does a page colour that differs between those two indices. The texts' index, `CLR_WHITE`, takes part as well, because a series in the colour of the texts would be just as confusing.

These checks have limits that I accept. Two rows that swap places still pass, since the count is right and the colours still differ. `tellsApart` also compares for equality only, so two nearly identical shades get through. A minimum distance would need a threshold that the present code gives no basis for, and a badly chosen one would reject reasonable tables.

For the theme itself I introduce a small `Palette` struct with the table, `leastLuma` and `mostLuma`, one constant for each theme, and `paletteOf` as the only place that looks at `ATheme`. I considered merging the two tables into one list of dark and light pairs. That would also keep the rows in step, but it would rewrite every row, and the brightness limits would still need a home of their own. With a palette, the rows stay as they are and both kinds of fact sit together.

`derivedColour` then takes the palette and applies both limits in the same way for either theme: it scales down above `mostLuma`, or blends towards white below `leastLuma`. The dark palette has limits 0.55 and 1.0, and the light one has 0.0 and 0.36. The added outer limits have no effect. Luma cannot be negative, so the light theme never lifts a colour. The three weights sum to 1.0, and a derived colour is never pure white because its weakest channel ends at the grey share of 0.35 or 0.1, so the dark theme never scales one down.

Index 16, the first one past the table, shows the upper limit at work. Its channels reach the brightness step as 1.0, 0.662 and 0.35, with a luma of about 0.727. In the light theme, the present branch multiplies them by 0.36 / 0.727 and the result is `0x7E542C`. The new code compares the same luma with `mostLuma`, computes the same factor and returns `0x7E542C` too. In the dark theme the luma is already above 0.55, so the colour is `0xFFA959` before and after.

Index 17 shows the lower limit. Its channels are about 0.269, 0.1 and 1.0, and its luma is about 0.253. In the dark theme, the present code computes a blend factor of about 0.397 and gets `0x8F75FF`. The new `else if` computes that factor from `leastLuma` with the same expression, so it returns `0x8F75FF` as well. I keep the arithmetic in its present order on purpose, because a different order could change a rounded channel by one.

In `colourOf`, the boundaries do not move. An index above `CLR_PALEGRAY` still goes to `derivedColour`, and an index below `CLR_WHITE` still gets the `CLR_BLACK` entry, which is the page colour that the header promises. Both table lookups now go through `entryOf`, so the offset by `CLR_WHITE` is written once and the compile-time check reads the tables exactly as the runtime does. The signature and the default theme are untouched, so the raster and vector surfaces keep calling `colourOf` as they do now.

A test should pin down what must not move: `0x7E542C` and `0xFFA959` for index 16 in the light and dark themes, `0x8F75FF` for index 17 in the dark one, both ends of the table, and an index such as -3 returning the page colour in both themes. The table rules need no runtime test, because a violation stops the build. It is still worth deleting a row once by hand to confirm that the assertion's message is the first thing a maintainer reads.

@@ -7,7 +7,7 @@
 namespace {
 // The default colour table, indices -2 (white) to 15 (pale grey). The plot is
 // drawn on black, so the neutral colour is a light grey rather than black.
-constexpr std::array<std::uint32_t, 18> kTable = {
+constexpr auto kDarkTable = std::to_array<std::uint32_t>({
     0xFFFFFF,  // -2 white
     0x000000,  // -1 black
     0x000000,  //  0 background (the plot's own black)
@@ -26,12 +26,12 @@
     0x008080,  // 13 dark cyan
     0x808000,  // 14 brown
     0xC0C0C0,  // 15 pale grey
-};
+});
 
 // The same indices on white paper: the plot's black becomes white, its white
 // texts nearly black, and each colour a dark one that still tells the
 // series apart (none as pale as the background, none two alike).
-constexpr std::array<std::uint32_t, 18> kLightTable = {
+constexpr auto kLightTable = std::to_array<std::uint32_t>({
     0x202020,  // -2 white: texts and ticks
     0xFFFFFF,  // -1 black: the page
     0xFFFFFF,  //  0 background
@@ -50,12 +50,51 @@
     0x0A4A55,  // 13 dark cyan
     0x6B4A10,  // 14 brown
     0x909090,  // 15 pale grey: the legend's rim
+});
+
+// A table has one entry for each index from CLR_WHITE to CLR_PALEGRAY.
+constexpr auto kEntries = static_cast<std::size_t>(CLR_PALEGRAY - CLR_WHITE + 1);
+using ColourTable = std::array<std::uint32_t, kEntries>;
+static_assert(kDarkTable.size() == kEntries, "the dark table needs exactly one entry per colour index");
+static_assert(kLightTable.size() == kEntries, "the light table needs exactly one entry per colour index");
+
+// The entry of an index that lies within the table.
+constexpr std::uint32_t entryOf(const ColourTable& table, long index) {
+  return table[static_cast<std::size_t>(index - CLR_WHITE)];
+}
+
+// Whether a table tells its indices apart: black and background are both the
+// page's colour, and no other two entries are alike.
+constexpr bool tellsApart(const ColourTable& table) {
+  for (long a = CLR_WHITE; a < CLR_PALEGRAY; ++a) {
+    for (long b = a + 1; b <= CLR_PALEGRAY; ++b) {
+      const bool alike = entryOf(table, a) == entryOf(table, b);
+      const bool page = a == CLR_BLACK && b == CLR_BACKGROUND;
+      if (alike != page) return false;
+    }
+  }
+  return true;
+}
+static_assert(tellsApart(kDarkTable), "two indices of the dark table are wrongly alike or unlike");
+static_assert(tellsApart(kLightTable), "two indices of the light table are wrongly alike or unlike");
+
+// All that a theme decides: its table, and the luma limits that keep the
+// colours past the table readable on its page.
+struct Palette {
+  ColourTable table;
+  double leastLuma;
+  double mostLuma;
 };
 
+constexpr Palette kDark = {kDarkTable, 0.55, 1.0};    // at least this bright on black
+constexpr Palette kLight = {kLightTable, 0.0, 0.36};  // at most this bright on white
+
+constexpr const Palette& paletteOf(ATheme theme) { return theme == ATheme::light ? kLight : kDark; }
+
 // Series colours past the table's: hues a golden angle apart, so that
-// neighbours differ most, each made light enough for the black plot or dark
-// enough for white paper (by its luma, as the eye weighs the channels).
-std::uint32_t derivedColour(long index, ATheme theme) {
+// neighbours differ most, each brought within the palette's luma limits (luma
+// weighs the channels as the eye does).
+std::uint32_t derivedColour(long index, const Palette& palette) {
   const double turn = static_cast<double>(index - CLR_PALEGRAY - 1) * 0.6180339887498949 + 0.08;
   const double h = std::fmod(turn, 1.0) * 6.0;  // the hue in sixths of a turn
   const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
@@ -67,19 +106,13 @@
   // Every other colour less saturated, so that hues near each other still part.
   const double grey = index % 2 == 0 ? 0.35 : 0.1;
   for (double& c : rgb) c = c * (1.0 - grey) + grey;
-  const auto luma = [&] { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; };
-  if (theme == ATheme::light) {
-    const double most = 0.36;  // at most this bright on white
-    if (luma() > most) {
-      const double f = most / luma();
-      for (double& c : rgb) c *= f;
-    }
-  } else {
-    const double least = 0.55;  // at least this bright on black
-    if (luma() < least) {
-      const double t = (least - luma()) / (1.0 - luma());
-      for (double& c : rgb) c += (1.0 - c) * t;
-    }
+  const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+  if (luma > palette.mostLuma) {
+    const double f = palette.mostLuma / luma;
+    for (double& c : rgb) c *= f;
+  } else if (luma < palette.leastLuma) {
+    const double t = (palette.leastLuma - luma) / (1.0 - luma);
+    for (double& c : rgb) c += (1.0 - c) * t;
   }
   std::uint32_t out = 0;
   for (const double c : rgb) out = out << 8 | static_cast<std::uint32_t>(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5);
@@ -88,10 +121,10 @@
 }  // namespace
 
 std::uint32_t colourOf(long index, ATheme theme) {
-  const auto& table = theme == ATheme::light ? kLightTable : kTable;
-  if (index > CLR_PALEGRAY) return derivedColour(index, theme);
-  if (index < CLR_WHITE) return table[static_cast<std::size_t>(CLR_BLACK - CLR_WHITE)];
-  return table[static_cast<std::size_t>(index - CLR_WHITE)];
+  const Palette& palette = paletteOf(theme);
+  if (index > CLR_PALEGRAY) return derivedColour(index, palette);
+  if (index < CLR_WHITE) return entryOf(palette.table, CLR_BLACK);
+  return entryOf(palette.table, index);
 }
 
 bool GpiMove(IPresSpaceHandle hps, const POINTL* pt) {
